The SQL text tests compare each result with a text typed into the table by hand, and they call the library only at the one size a row names. If a typed text is wrong in the same way as the library, the test passes, and a size between the chosen ones is never tried. The tests should also confirm that quoted names and text literals read back as exactly the value that went in, with nothing left over. They should confirm too that accepted names, literals and joined conditions come out whole or empty at small and ample sizes alike.

The loops in these tests whose rows name a size all have the same shape. A row supplies an input, one size and the text that is wanted, the library is called once with that size, and the output is compared with the wanted text. That pins down specific answers well. It does not state the two rules behind the tables: a quoted text means the same value as its input, and a text that does not fit is refused rather than cut.

The first weakness is that the wanted texts are typed by hand. Doubled quotes inside C string escapes are easy to get wrong, and double-byte characters make it harder, because the second byte of a character may look like punctuation. If a row has a mistake and the library makes the same mistake, the comparison in the loop passes. Nothing in the loops says that the text, once read as SQL, is the original name again.

Take the input a"b as an example. The right quoted form is "a""b". Suppose a row wrongly wanted "a"b" and the library produced the same: the present comparison is satisfied. A reader that follows the quoting rule stops after the second quote, with a as the value and b" still unread. The new checks fail on both counts, since the value is not a"b and the text does not end where the quoted name ends.

So I want a small reader in the test file. ReadQuoted takes a pointer to an opening quote, collects characters, treats a doubled quote as one quote, and returns true at the first single quote, leaving the pointer just after it. It returns false when the text ends before a closing quote. The caller then checks that nothing follows, which is the part that a plain substring check would miss.

The reader has to step by characters and not by bytes. CharBytes932 counts two bytes for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC when another byte follows it. A quote directly after a stray lead byte is therefore consumed as the second byte. I write the ranges out instead of asking the system, because ExpectAskedCodePage shows that the same tables also run in a process with another ANSI code page, and the reading must not move with it.

For CheckSqlNameFnV I can read back only the rows whose result is not zero, since those are the ones that were quoted. One detail needs care: a lead byte without its second byte is written as a question mark, so such a name does not come back byte for byte. The loop replaces every byte from 0x80 up in the expected name with a question mark first. That is right only while the quoted rows hold no complete double-byte character, and the comment there says so.

Names from WriteSqlNameFnI are not always one quoted text. A table may be an owner and a table, a typed table may mix bare and quoted parts, and a source may have no quote character at all. ReadNameParts handles this by reading one part at a time, quoted if the part starts with the source's quote and bare up to a dot otherwise. Joining the parts with dots must give the input name back, including an empty part between two dots.

Joining alone would hide one fault. If a column whose own name contains a dot were written as two quoted parts, the joined text would still match. I therefore also check the number of parts: exactly one for SQL_NAME_COLUMN, and at most two for SQL_NAME_TABLE. Typed tables carry an extra flag in their kind, so they match neither comparison and may have as many parts as the person typed.

Literals are simpler. A text value must read back through ReadQuoted with the single quote, leave nothing behind and equal the input value. Numeric values are written without quotes, so there is nothing to unquote, and the exact comparison already covers them. They do take part in the size check.

The second weakness is size. A mistake of one byte in a length calculation shows at the boundary, and that boundary depends on how many quotes are doubled and how many parts there are. Adding a fitting row and a failing row for every input would swell the tables. Running each accepted input at every size from 1 to 40 covers the same ground without new rows. ExpectWritten already judges both outcomes, so ExpectWholeAtEverySize only picks which one applies and records the size in a trace.

The helper runs only for rows that have a wanted text. A row with a null one may be refused because of its content or because of its small size, and the table does not say which, so expecting refusal at every size would be wrong for the latter. The buffer is 48 bytes while the size stops at 40, which leaves at least eight bytes of filler for ExpectWritten to check past the end.

CheckSqlNameFnV works in place and has a different contract, so it gets its own short list. The sizes start at the name's length plus one, because the buffer must at least hold the name. For a"b that means sizes 4 to 9: at 4, 5 and 6 the result should be 0 with an empty buffer, and at 7, 8 and 9 it should be 7 with the quoted text. I leave keywords out of this list, since one that cannot take its quotes is probably left bare and not emptied.

For GetJointConditionSqlStringFnV the present loop already checks the text, the zero fill up to the size and the byte after it, but once per row. The new loop checks the same three things at every size for the list of two and for the long list. The text (a=1) and (b=2) has 15 characters, so sizes 1 to 15 must give an empty text and sizes 16 to 23 the whole one. A condition dropped from the end would show up as a shorter text at one of the small sizes.

The existing comparisons all stay, because a read-back cannot replace them: it would accept a needless quote around a typed name. The new checks rest on the rules that the current comments and expectations state, so I expect the library to satisfy them as it is, though that still has to be confirmed by a run in each build. ReadNameParts and the size helper belong beside ExpectWritten, since only the statement writers need them, while ReadQuoted sits at the top, where the CheckSqlNameFnV test uses it too.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 // The ctest entries SqlTextOutsideJapan run these tables in a process whose
 // ANSI code page is not 932 (Wine takes it from the locale) and name the
@@ -14,6 +16,37 @@
     if (GetEnvironmentVariableA("SUITE_ANSI_CODE_PAGE", asked, sizeof asked)) {
         ASSERT_EQ(GetACP(), (UINT)atoi(asked)) << "the process does not have the code page its entry asked for";
     }
+}
+
+// The bytes of the character at p in code page 932, whatever the process's
+// code page: 2 for a lead byte with any byte after it.
+static int CharBytes932(const char *p)
+{
+    const BYTE b = (BYTE)*p;
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return lead && p[1] ? 2 : 1;
+}
+
+// Reads the quoted text at *p as SQL does, a doubled quote being one quote
+// of the text: the text goes into *text and *p behind the closing quote.
+// False when no quoted text starts at *p or it does not end.
+static bool ReadQuoted(const char **p, char quote, std::string *text)
+{
+    const char *s = *p;
+    if (*s != quote) return false;
+    for (++s; *s;) {
+        if (*s == quote) {
+            if (s[1] != quote) {
+                *p = s + 1;
+                return true;
+            }
+            ++s;
+        }
+        const int n = CharBytes932(s);
+        text->append(s, n);
+        s += n;
+    }
+    return false;
 }
 
 TEST(SqlText, CheckSqlNameQuotesWhatSqlWouldMisread)
@@ -56,6 +89,38 @@
         EXPECT_EQ(CheckSqlNameFnV(buf, c.size), c.result) << c.name;
         EXPECT_EQ(std::string(buf), c.want) << c.name;
         EXPECT_LE(strlen(buf) + 1, std::max<size_t>(c.size, c.name.size() + 1)) << c.name;
+        if (!c.result) continue;
+        // What was quoted reads back as the name, a lone lead byte as '?'
+        // (the quoted names here have no whole double-byte character).
+        std::string name = c.name, read;
+        for (char &ch : name) {
+            if ((BYTE)ch >= 0x80) ch = '?';
+        }
+        const char *rest = buf;
+        EXPECT_TRUE(ReadQuoted(&rest, '"', &read)) << c.name;
+        EXPECT_STREQ(rest, "") << c.name;
+        EXPECT_EQ(read, name) << c.name;
+    }
+
+    // At every size that holds the name itself: quoted where the quoted name
+    // fits, emptied where it does not.
+    struct {
+        const char *name, *quoted;
+    } sized[] = {
+        {"my name", "\"my name\""},
+        {"it's", "\"it's\""},
+        {"a;b", "\"a;b\""},
+        {"a\"b", "\"a\"\"b\""},
+    };
+    for (auto &s : sized) {
+        const size_t needed = strlen(s.quoted) + 1;
+        for (size_t size = strlen(s.name) + 1; size <= needed + 2; ++size) {
+            char text[64];
+            strcpy(text, s.name);
+            const bool fits = size >= needed;
+            EXPECT_EQ(CheckSqlNameFnV(text, (WORD)size), fits ? (int)needed : 0) << s.name << " in " << size;
+            EXPECT_STREQ(text, fits ? s.quoted : "") << s.name << " in " << size;
+        }
     }
 
     // Names longer than 1020 characters are never quoted.
@@ -107,6 +172,23 @@
         for (int i = (int)c.want.size(); i < c.size; ++i) EXPECT_EQ(out[i], '\0') << c.what << " at " << i;
         EXPECT_EQ(out[c.size], '#') << c.what;
     }
+
+    // At every size the whole text or none, the rest of the size zeroed and
+    // the byte after it left alone.
+    struct {
+        const char *conditions;
+        std::string whole;
+    } lists[] = {{two[0], "(a=1) and (b=2)"}, {list[0], ten}};
+    for (auto &l : lists) {
+        for (WORD size = 1; size <= l.whole.size() + 8; ++size) {
+            char out[600];
+            memset(out, '#', sizeof out);
+            GetJointConditionSqlStringFnV(l.conditions, out, size);
+            const std::string want = size > l.whole.size() ? l.whole : std::string();
+            EXPECT_EQ(std::string(out, size + 1), want + std::string(size - want.size(), '\0') + '#')
+                << l.whole << " in " << size;
+        }
+    }
 }
 
 TEST(SqlText, ColumnNameCutsTheWidthSuffix)
@@ -147,6 +229,41 @@
     }
     EXPECT_EQ(n, (int)strlen(want)) << input;
     EXPECT_STREQ(out, want) << input;
+}
+
+// A text the writer accepts, written at every size from 1 to 40: whole where
+// it fits with its terminator, refused where it does not.
+static void ExpectWholeAtEverySize(const std::function<int(char *to, WORD size)> &write, const char *want,
+                                   const char *input)
+{
+    char out[48];
+    for (WORD size = 1; size <= 40; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        memset(out, '#', sizeof out);
+        const int n = write(out, size);
+        ExpectWritten(n, out, size, out + sizeof out, size > strlen(want) ? want : nullptr, input);
+    }
+}
+
+// The parts of a written name as SQL reads them, parted by dots, each in the
+// source's quote or bare. False when the text is no such name to its end.
+static bool ReadNameParts(const char *p, char quote, std::vector<std::string> *parts)
+{
+    for (;;) {
+        std::string part;
+        if (quote && *p == quote) {
+            if (!ReadQuoted(&p, quote, &part)) return false;
+        } else {
+            while (*p && *p != '.') {
+                const int n = CharBytes932(p);
+                part.append(p, n);
+                p += n;
+            }
+        }
+        parts->push_back(part);
+        if (!*p) return true;
+        if (*p++ != '.') return false;
+    }
 }
 
 TEST(SqlText, NamesAreWrittenWholeOrNotAtAll)
@@ -229,6 +346,22 @@
         memset(out, '#', sizeof out);
         ExpectWritten(WriteSqlNameFnI(c.name, c.kind, c.quote, out, c.size), out, c.size, out + sizeof out, c.want,
                       c.name);
+        if (!c.want) continue;
+        // Read back, the parts are the name's own; a column is one part and
+        // a table of the source's lists an owner and a table at most.
+        std::vector<std::string> parts;
+        EXPECT_TRUE(ReadNameParts(out, c.quote, &parts)) << c.name;
+        std::string joined;
+        for (size_t i = 0; i < parts.size(); ++i) joined += (i ? "." : "") + parts[i];
+        EXPECT_EQ(joined, c.name);
+        if (c.kind == SQL_NAME_COLUMN) {
+            EXPECT_EQ(parts.size(), 1u) << c.name;
+        }
+        if (c.kind == SQL_NAME_TABLE) {
+            EXPECT_LE(parts.size(), 2u) << c.name;
+        }
+        ExpectWholeAtEverySize(
+            [&c](char *to, WORD size) { return WriteSqlNameFnI(c.name, c.kind, c.quote, to, size); }, c.want, c.name);
     }
 }
 
@@ -286,6 +419,16 @@
         memset(out, '#', sizeof out);
         ExpectWritten(WriteSqlLiteralFnI(c.value, c.numeric, out, c.size), out, c.size, out + sizeof out, c.want,
                       c.value);
+        if (!c.want) continue;
+        if (!c.numeric) {
+            std::string read;
+            const char *rest = out;
+            EXPECT_TRUE(ReadQuoted(&rest, '\'', &read)) << c.value;
+            EXPECT_STREQ(rest, "") << c.value;
+            EXPECT_EQ(read, c.value);
+        }
+        ExpectWholeAtEverySize(
+            [&c](char *to, WORD size) { return WriteSqlLiteralFnI(c.value, c.numeric, to, size); }, c.want, c.value);
     }
 }
 
